Several scenery event parameters are codes that an author has to know by heart. A sound event takes 1, -1 or 0 for playing, looping and stopping, although its own log line already uses the words play, loop and stop. A lights event and the blade parameters of a switch event use -1 to leave a value alone. Please let scenery authors write "play", "loop" and "stop" as the sound mode, and "keep" for a light state or a blade parameter. Numbers must keep working as they do now, and exported scenery should still contain the numbers.

The sound event reads its mode with event_text::read_value straight into an integer, so the text has to carry 1, -1 or 0. The perform function then turns that number back into "play", "loop" or "stop" for the log. The program therefore has good names for the three modes already, but an author only meets them in the log and cannot write them in the scenery.

The other codes are both -1. In a lights event the place of a state decides which light it belongs to, so an author who wants to change the first and third light has to put something in the second place, and that something is -1. In a switch event the second blade parameter can only follow the first, so setting only the second means writing -1 in front of it. In both cases the number holds a place and says "leave this alone", which a reader of the scenery cannot guess.

Writing a word today is worse than getting an error. read_value passes any token that does not end the section to the tokeniser's own conversion, and a word without digits probably converts to 0 there. For a sound, 0 is the stop mode. For a light it is a real state rather than a gap. Nothing in these readers reports the word, so the event would simply do something other than what was written.

The animation event already shows the pattern I want: a small table of words and the integers they stand for, matched whole. I generalise its entry type into parameter_word, with a word and a value, and give the sound modes and the "keep" word tables of the same type. A small find_word returns the matching entry or null. The animation reader uses it in place of its own loop, and since the three animation words are distinct, the first match gives the same mode as the loop does. The animation words and their modes stay as they are.

The second helper, read_word_or_value, peeks at the next token, compares it with a table, and on a match takes the token and stores the value. On no match it takes nothing and calls read_value, so a numeric token goes through the same conversion as before. The same holds at "endevent" and at the end of the input, because neither is in a table and read_value already refuses both without changing the value. The peek asks for lower case and uses the separators that read_value uses, so "Loop" is accepted like "loop", and both functions look at the same token.

I considered putting the helper beside read_value in the shared token helpers, but only these readers need it and the tables live here. I also considered separate "if" tests for each word in each reader. That would spread the words over several functions, and the sound log would still hold a second copy of its three words. With one table, the word an author writes and the word the log shows cannot drift apart.

Take a sound event whose kind parameter is "loop". Under the present lines the mode probably becomes 0, so the log says "Type: Sound - [stop]" and the sound is told to stop playing. Under the new lines the table gives -1, the log says "Type: Sound - [loop]" and the sound starts with the looping flag. If the parameters are "play 3", the word is taken as one token, so the optional channel is read next exactly as it is after a 1, and the event ends up with mode 1 and channel 3.

Now take a lights event with "1 keep 0". Today the middle state probably becomes 0, which the second light would then be given. With the new lines the three states are 1, -1 and 0, the same as for the text "1 -1 0". For a switch event, "1 keep 0.5" gives position 1, a first blade parameter of -1 and a second of 0.5. Since -1 is also the default of a blade parameter that is not given, "keep" adds no new state to the event, only a readable way to spell an existing one.

The table stores integers while the light states and blade parameters are floats, so the helper casts to the type of the parameter. The only value involved there is -1, which a float holds exactly, so a later comparison with -1.0f behaves as it does for the typed number. Surplus light states need no special care: "keep" in the ninth place is still taken, counted and reported by the same branch as a number.

The perform function of the sound event needs some attention because its present conditional expression gives "stop" for every number other than 1 and -1. I keep that by starting from "stop" and replacing it only when the table has an entry with the same value, so a mode of 2 is still logged as "stop". I also name the three modes as constants and use them in the table and in the case labels, so that the table and the switch rely on one definition of each number. The values are unchanged, and so is the handling of the radio channel.

The words are for reading only. The events store the same numbers as before and the writers work from those, so an export of "loop" contains -1 and can still be read by anything that expects numbers. An author who loads and exports a scenario therefore gets numbers in place of words, which I accept in exchange for leaving the written format alone. The comment above the new tables says so.

Tests should pin that "play", "loop" and "stop" give the same export as 1, -1 and 0, including "play 3" with its channel. They should check that "1 keep 0" exports like "1 -1 0" for lights, and that "keep 0.5" after a switch position exports the same text as "-1 0.5". A mixed-case word deserves one case, as do a plain number for each of the three parameters and a sound section that ends right after its targets, where the mode has to keep its default. The three animation words should also be covered, since their lookup now goes through the shared function.

@@ -35,26 +35,65 @@
 constexpr std::uint32_t switch_marker = 0x100;
 constexpr std::uint32_t speed_marker = 0x200;
 
-struct animation_word {
+// Modes of a sound event, the numbers that scenery text gives for them.
+constexpr int sound_mode_loop = -1;
+constexpr int sound_mode_stop = 0;
+constexpr int sound_mode_play = 1;
+
+// A word of the scenery text and the parameter value it stands for.
+struct parameter_word {
     std::string_view word;
-    int mode;
+    int value;
 };
 // Words are matched whole. Motion files are not listed here because they are recognised by their
 // ".vmd" ending.
-constexpr animation_word animation_words[] = {
+constexpr parameter_word animation_words[] = {
     {"rotate", animation_event::mode_rotate},
     {"translate", animation_event::mode_translate},
     {"digital", animation_event::mode_digital},
 };
+// The words below may be written in place of a number. They are for reading only: the events store
+// the number, and the export writes the number.
+constexpr parameter_word sound_words[] = {
+    {"loop", sound_mode_loop},
+    {"stop", sound_mode_stop},
+    {"play", sound_mode_play},
+};
+// For a light state and for a blade parameter, -1 leaves the present value alone.
+constexpr parameter_word keep_words[] = {
+    {"keep", -1},
+};
+
+// The table's entry for the lower-case word; null when it is not listed.
+template <std::size_t Count>
+const parameter_word *find_word(const parameter_word (&words)[Count], std::string_view word) {
+    for (const parameter_word &entry : words) {
+        if (entry.word == word) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the next parameter as one of the table's words; any other token is left to read_value, so
+// numbers and the section's end are treated as they are there.
+template <typename T, std::size_t Count>
+void read_word_or_value(cParser &parser, T &value, const parameter_word (&words)[Count]) {
+    const parameter_word *entry = find_word(words, parser.PeekToken(true, event_text::separators));
+    if (entry == nullptr) {
+        event_text::read_value(parser, value);
+        return;
+    }
+    parser.SkipToken(1, true, event_text::separators);
+    value = static_cast<T>(entry->value);
+}
 
 } // namespace
 
 void animation_event::read_definition_body(cParser &parser, scene::scratch_data &) {
     const std::string word = event_text::next_parameter(parser);
-    for (const animation_word &entry : animation_words) {
-        if (word == entry.word) {
-            mode = entry.mode;
-        }
+    if (const parameter_word *entry = find_word(animation_words, word)) {
+        mode = entry->value;
     }
     // The ending is tried only when no listed word matched. The mode becomes motion even if the
     // file cannot be read, so the submodel, offset and speed are still taken from the text and the
@@ -181,7 +220,8 @@
     // states give two messages, and the first eight are kept.
     while (event_text::optional_follows(parser)) {
         float state = 0.0f;
-        event_text::read_value(parser, state);
+        // "keep" holds the place of a light that the event leaves alone.
+        read_word_or_value(parser, state, keep_words);
         if (count < light_count) {
             states[count] = state;
         } else {
@@ -229,11 +269,11 @@
 void switch_event::read_definition_body(cParser &parser, scene::scratch_data &) {
     event_text::read_value(parser, position);
     // The second blade parameter can only follow the first. One that is not given keeps its
-    // default of -1.
+    // default of -1, and "keep" stands for the same -1, so "keep 0.5" sets only the second.
     if (event_text::optional_follows(parser)) {
-        event_text::read_value(parser, blade_param1);
+        read_word_or_value(parser, blade_param1, keep_words);
         if (event_text::optional_follows(parser)) {
-            event_text::read_value(parser, blade_param2);
+            read_word_or_value(parser, blade_param2, keep_words);
         }
     }
 }
@@ -396,7 +436,7 @@
 }
 
 void sound_event::read_definition_body(cParser &parser, scene::scratch_data &) {
-    event_text::read_value(parser, mode);
+    read_word_or_value(parser, mode, sound_words);
     if (event_text::optional_follows(parser)) {
         event_text::read_value(parser, channel);
     }
@@ -416,8 +456,14 @@
 }
 
 void sound_event::perform() {
-    const char *word = mode == 1 ? "play" : mode == -1 ? "loop" : "stop";
-    write_log(std::string("Type: Sound - [") + word + "]" +
+    // The log shows the word that scenery text may use; a number without one is shown as "stop".
+    std::string_view word = "stop";
+    for (const parameter_word &entry : sound_words) {
+        if (entry.value == mode) {
+            word = entry.word;
+        }
+    }
+    write_log("Type: Sound - [" + std::string(word) + "]" +
               (channel > 0 ? " [channel " + format_number(channel) + "]" : std::string()));
     const auto &play_radio = event_items().play_radio_sound;
     for (const sound_target &target : sounds) {
@@ -425,9 +471,11 @@
             continue;
         }
         switch (mode) {
-        case -1: target.sound->start(sound_flags::looping | sound_flags::exclusive | sound_flags::event); break;
-        case 0: target.sound->stop_playing(false); break;
-        case 1:
+        case sound_mode_loop:
+            target.sound->start(sound_flags::looping | sound_flags::exclusive | sound_flags::event);
+            break;
+        case sound_mode_stop: target.sound->stop_playing(false); break;
+        case sound_mode_play:
             // The channel matters only for playing once; looping and stopping act on the source
             // itself. With a channel above 0 the source is not started here but given to the radio
             // hook, and nothing plays if that hook is not installed.
